On the toucan's save page, a locked auto-save selector is hard to tell from one that is switched off. Both show 0 in white beside a white caption, and only the arrows turn grey. When there is no auto-saver, no reason appears either. While auto-save cannot be set, its caption and value should look dimmed, and they should return to white once it can be set again. If a step of the selector runs into a lock that the page does not show yet, the greyed controls, the dimming and any reason should appear right away, together with the 0.

The auto-save row has two situations that look almost the same. When the player has chosen 0, auto-save is off, and the spinner shows 0. When auto-save is locked, zeigeSpeicherbarkeit also passes 0 to setDefaultWert, whatever interval is stored. The constructor gives the value the colour 0xFFFFFFFFu and creates the caption mpAutosaveText in the same colour, and the update passage that follows the lock touches neither colour. So the only difference within the row is what setAusgegraut does to the spinner.

That matters most when there is no auto-saver. The condition autosaveGesperrt is true if there is a reason or if existiertAutoSpeicherer is false, and the comment there says that in the second case the button stays free and no reason is shown. The player then sees a normal save button, a white caption and a white 0. Nothing but the arrows says that this 0 is not a choice.

I want the caption and the value to carry the lock as well. Two file-local constants name the colours: gFarbeEinstellbar keeps the white of the pages, and gFarbeGesperrt is an opaque grey, 0xFF909090u. The constructor uses the first one where it writes the white literal for the spinner's value and the caption today, so the row starts as it does now and the final call to zeigeSpeicherbarkeit settles it.

The obvious alternative is to write a reason for the missing auto-saver into mpSpeichernGrund. I decide against it, because that field is documented as the explanation of why the game cannot be saved, and as empty while it can. Without an auto-saver the game can still be saved by hand, so a text there would contradict the free button above it. Dimming the row says exactly what is true, namely that this one setting is unavailable.

The arrows, the two colours and the value all depend on the same lock, so I put them into one small function, zeigeAutosaveZeile, in an unnamed namespace. It takes the spinner, the caption, the lock and the value. This keeps the class declaration as it is, and it prevents a later change from greying the arrows but forgetting the caption. The value is set last, so that a refresh of the value text triggered by setDefaultWert already finds the right colour.

The value still has to be worked out before that call, under the same condition as today. getAutoSpeicherer may only be used when the row is unlocked, because a lock can also mean that there is no auto-saver. I therefore keep the conditional expression in zeigeSpeicherbarkeit and pass its result on, instead of letting the helper fetch the interval itself.

The handler needs attention too. When wennAutosaveVeraendert finds a lock, it only calls setDefaultWert(0) and returns. If the lock has arrived since the last drawing, the page still shows the free state, so the spinner would drop to 0 in white. For that moment it would look precisely like auto-save being switched off, which is the confusion I am trying to remove. Calling zeigeSpeicherbarkeit first brings the button, the arrows, the colours and the reason up to date together.

Colouring the row directly in the handler would be shorter, but it would leave a trap. The members mpGezeigterGrund and mAutosaveGesperrt would still describe a free page. If the lock ended before the next drawing, the comparison would find no difference, and the row would stay grey with 0. Going through zeigeSpeicherbarkeit records the locked state, so the end of the lock counts as a difference and the row is restored. The call to setDefaultWert(0) has to stay after it, because on a page that already shows the same lock the update does nothing, and the stepped value would otherwise remain.

Take a stored interval of 2 and a game that then becomes impossible to save. Today the next update leaves the spinner at 0 with greyed arrows, while caption and value keep 0xFFFFFFFF. With the new behaviour the value is again 0 and the arrows are again greyed, but both texts are 0xFF909090. When saving becomes possible again, the spinner shows 2 and both texts are 0xFFFFFFFF. A player who has chosen 0 in a game that can be saved still sees a white 0, as before.

A second example concerns the step. The page shows 3 as a free setting, a lock arrives, and the player steps the spinner before the page is drawn again. Today the spinner goes to 0, and if the lock ends before the next drawing, it stays at 0 although 3 is still stored. With the new behaviour the step shows the lock in full, and the next drawing after the lock has ended finds a difference and shows 3 in white. In both versions the handler returns before setIntervall, so the stored interval is untouched.

The constructor's closing call now also depends on the caption, because zeigeAutosaveZeile receives it by reference. The caption is created before that call, so the order is already right, but the comment that explains why the call comes last has to name it. The comments on when the state is refreshed need the same care, since a drawing is no longer the only occasion after construction. One thing still has to be checked on screen: setTextFarbe does not redraw by itself, so the caption relies on the next drawing pass, just as the reason field does after setText.

A test should pin down the colours of getAutosaveText and of the spinner's getAuswahlTextAnzeige in three states: free, locked with a reason, and locked without an auto-saver. In the last state it should also confirm that the reason stays empty. Another test should lock the game after the page has been shown, fire a step without drawing, and expect 0, the dimmed colours and the reason at once. It should then lift the lock, call zeigeDich and expect the stored interval in white.

@@ -1,9 +1,13 @@
 /*
  * Builds the page that saves the game and sets the auto-save, and keeps both controls in step with
  * whether saving is possible. One routine compares the present state with the one last shown and
- * repaints only on a difference; the constructor runs it at its end and zeigeDich before each
- * drawing. A step of the spinner takes its own path: the handler asks for the state afresh, then
- * stores the value or puts the spinner back to 0.
+ * repaints only on a difference; the constructor runs it at its end, zeigeDich before each drawing,
+ * and the spinner's handler when a step meets a lock. A step of the spinner takes its own path: the
+ * handler asks for the state afresh, then stores the value or shows the lock and puts the spinner
+ * back to 0.
+ *
+ * A locked auto-save row shows 0, and so does one the player has switched off. The colour of its
+ * caption and value tells the two apart: dimmed while locked, white while it can be set.
  */
 #include "agents/toucan/CTukanMenueSpeichern.h"
 
@@ -20,6 +24,29 @@
 #include "gui/gamestate/CSpielAnsicht.h"
 #include "simulation/core/CAutoSpeicherer.h"
 #include "simulation/core/CNetzwerkSpielStand.h"
+
+#include <cstdint>
+
+namespace
+{
+// The caption and the value of the auto-save row: white like the other texts of the pages while the
+// setting can be changed, grey while it is locked.
+constexpr std::uint32_t gFarbeEinstellbar = 0xFFFFFFFFu;
+constexpr std::uint32_t gFarbeGesperrt = 0xFF909090u;
+
+// Brings the whole auto-save row into one state, so that arrows, value and caption never disagree
+// about whether the setting can be changed.
+void zeigeAutosaveZeile(TSpinButton<int> & spin, CTextFeld & beschriftung, bool gesperrt, int wert)
+{
+  const std::uint32_t farbe = gesperrt ? gFarbeGesperrt : gFarbeEinstellbar;
+  // Arrows that cannot change the setting look like it.
+  spin.setAusgegraut(gesperrt);
+  spin.setAuswahlTextAnzeigeFarbe(farbe);
+  beschriftung.setTextFarbe(farbe);
+  // Last, so that a refresh of the value's text finds the colour already set.
+  spin.setDefaultWert(wert);
+}
+} // namespace
 
 CTukanMenueSpeichern::CTukanMenueSpeichern(const CViewRechteck & rechteck) : AAgentenUnterMenue(rechteck)
 {
@@ -39,7 +66,7 @@
                                               "pfeilbutton_rechts_an.png", "pfeilbutton_links.png",
                                               "pfeilbutton_links_an.png", mcTC_NichtBelegt, "IG_Tukan_Autosave_Spin");
   mpAutosaveSpinButton->setBeschriftungsText(L"");
-  mpAutosaveSpinButton->setAuswahlTextAnzeigeFarbe(0xFFFFFFFFu); // the pages write white
+  mpAutosaveSpinButton->setAuswahlTextAnzeigeFarbe(gFarbeEinstellbar); // dimmed below if locked
   mpBehandlerAutosave = std::make_unique<CEreignisBehandler1<CTukanMenueSpeichern, int>>(
     this, &CTukanMenueSpeichern::wennAutosaveVeraendert);
   // The event gets a bare pointer while the page keeps ownership, so the destructor has to sign
@@ -47,12 +74,12 @@
   mpAutosaveSpinButton->getEreignisAenderungWert().anmelden(mpBehandlerAutosave.get());
   fuegeZu(mpAutosaveSpinButton);
   erstelleTextAnzeigeObjekt(&mpAutosaveText, "IG_Tukan_Autosave_Text", CUText("IG_Tukan_Autosave_Text").getText(), 0x22,
-                            0xFFFFFFFFu, 1);
+                            gFarbeEinstellbar, 1);
   // A greyed button and a spinner stuck at 0 must not leave the player guessing why: the reason
   // stands under the button, in the words Ctrl+F2 shows, on two lines at most.
   erstelleTextAnzeigeObjekt(&mpSpeichernGrund, "IG_Tukan_Speichern_Grund", L"", 0x11, CSpielAnsicht::mcFarbeAblehnung, 2);
-  // Comes last because it uses the spinner and the reason field without a null check; only the
-  // save command may be missing.
+  // Comes last because it uses the spinner, its caption and the reason field without a null check;
+  // only the save command may be missing.
   zeigeSpeicherbarkeit();
 }
 
@@ -60,7 +87,8 @@
 {
   const char * grund = CNetzwerkSpielStand::warumNichtGespeichertWird();
   // Without an auto-saver the arrows are locked although the button stays free and no reason is
-  // shown.
+  // shown: the reason field speaks of saving by hand, which still works. The greyed arrows and the
+  // dimmed texts of the row are then all that tells the player.
   const bool autosaveGesperrt = grund != nullptr || !existiertAutoSpeicherer();
   // mGezeigt lets the first call through: a game that can be saved matches the initial members
   // (null, false), and the spinner would never receive the stored interval. Reasons are compared
@@ -72,10 +100,9 @@
   mAutosaveGesperrt = autosaveGesperrt;
   if (auto * speichern = dynamic_cast<CAgentenBefehlSpeichern *>(mpBefehlSpeichern); speichern != nullptr)
     speichern->getKnopf()->setAusgegraut(grund != nullptr);
-  // Arrows that cannot change the setting look like it.
-  mpAutosaveSpinButton->setAusgegraut(autosaveGesperrt);
   // The auto-saver is fetched only when unlocked, since a lock can also mean that there is none.
-  mpAutosaveSpinButton->setDefaultWert(autosaveGesperrt ? 0 : getAutoSpeicherer().getIntervall());
+  const int wert = autosaveGesperrt ? 0 : getAutoSpeicherer().getIntervall();
+  zeigeAutosaveZeile(*mpAutosaveSpinButton, *mpAutosaveText, autosaveGesperrt, wert);
   mpSpeichernGrund->setText(grund != nullptr ? CUText(grund).getText() : L"");
 }
 
@@ -101,10 +128,14 @@
 
 void CTukanMenueSpeichern::wennAutosaveVeraendert(int wert)
 {
-  // Asks again instead of using mAutosaveGesperrt, which is only as recent as the last drawing.
-  // Returning early keeps the stored interval.
+  // Asks again instead of using mAutosaveGesperrt, which is only as recent as the last time the page
+  // compared its state. Returning early keeps the stored interval.
   if (istSpeichernGesperrt() || !existiertAutoSpeicherer())
   {
+    // A lock the page does not show yet appears whole with this step: a 0 still in white would read
+    // as switched off. It is also remembered as shown, so that its end brings the interval back.
+    zeigeSpeicherbarkeit();
+    // A page that shows the lock already is left alone by that call, so the step is undone here.
     mpAutosaveSpinButton->setDefaultWert(0);
     return;
   }
